The two ring tests depend on the machine they run on. The wrap test demands more than three rings of log text, but its fixed line count only reaches that when the process and thread numbers and the time of day print with enough digits. With short numbers early in the day it can fail although no line is lost. It also sleeps a fixed 200 ms and assumes the ring is full by then, which a slow machine does not guarantee. Both tests should do what they claim whatever the line width, and the wrap test should release the writer only once the producers are really blocked.

The wrap test starts four producers with 6000 lines each, 24000 lines in all, and afterwards expects the log text to be larger than 3u * KZ_DBG_RING_SIZE. The ring is 512 * 1024 bytes, so the bound is 1572864 bytes. The comment beside the numbers promises about 1.9 MiB of lines, and nothing ties that promise to the length a line really has.

The length is not constant. A line starts with the process and thread numbers in hex, followed by a stamp whose hour, minute and second carry no leading zeros, and then the text. The text "t0 line 000000 padding-padding-padding" is 38 characters, and CR LF adds two. Everything in front of the text varies with the machine and the clock.

Take process 1a and thread 1b at 9:5:7. The prefix "1a-1b:" is 6 characters and the stamp with its separator is 17, so a line is 6 + 17 + 38 + 2 = 63 bytes. 24000 such lines make 1512000 bytes, which is below 1572864, and the handful of banner lines cannot close a gap of about 60000 bytes. The size check then fails even though every line arrived. With process 3039 and thread 303a at 14:25:36 a line is 70 bytes, the total is 1680000, and the same test passes.

Small process numbers are normal in a fresh container, so I consider this a realistic failure. Whether the thread number is equally short depends on what the platform layer returns for it, which I have not checked here. The test should not depend on that answer in either case.

The second weakness is the fixed sleep. ProduceAndCheck waits 200 ms and then expects that fewer than all producers have finished. That holds when the ring is full and they are blocked, but it holds just as well when they are slow or have barely started. On a loaded machine the writer is then released before anything has waited, and the test passes without having exercised a full ring.

For the line count I want the bound to follow from the shortest possible line. That is "1-1:[0:0:0.000000] : " in front of the text plus CR LF, 61 bytes. If each producer writes KZ_DBG_RING_SIZE / 61 + 1 lines, that is 8595 lines, or at least 524295 bytes, so one thread alone exceeds the ring. Four threads write 34380 lines and at least 2097180 bytes, safely above three rings. In the example with 63-byte lines the total becomes 2165940 bytes and the check passes.

Simply raising 6000 to some larger number would also work today, but it would leave the same unexplained relation between a line count and a ring size. Lowering the factor of three would weaken the check. Deriving the count keeps the check as strict as it is and follows KZ_DBG_RING_SIZE if that ever changes. The price is roughly 10000 more short lines, which I accept.

For the wait, the test can observe progress directly. Each producer increments a shared counter after every DbgPrintf that returns. While the writer is held, DbgHoldWriterForTest promises that nothing moves to the file and that producers wait once the ring is full, so the counter must come to rest. I poll it every 10 ms and accept the standstill after 20 unchanged readings in a row, which keeps the old 200 ms as the quiet period instead of as the whole wait.

A standstill alone is not enough, because threads that have not been scheduled yet also leave the counter unchanged. I therefore also require that at least 4500 lines have been logged. That number is not arbitrary: the stop test already puts exactly 4500 lines into a held ring and joins its producers before the stop, so a held ring is known to take that many. Using the same constant in both places keeps the two tests consistent.

The existing expectation on done stays. If a defect made the ring stop blocking, all producers would run to the end, the counter would rest at 34380, and done would equal the number of threads, so that expectation fails as it should. If the counter never settles above 4500, the wait gives up after 60 seconds and reports a failure. The writer is still released afterwards, so that case does not add a hang at the joins.

The stop test has the opposite constraint. Its writer stays held until TerminateDbg, so all its lines must fit into one ring, and a comment is the only thing guarding that. The longest line has eight hex digits for each number and two for each part of the time, which gives 78 bytes. 4500 of them are 351000 bytes, and even with five banner lines of KZ_DBG_LINE_MAX added the total is 352280, well under 524288. A static_assert can state this, so that raising the count too far stops the build instead of blocking the producers in join().

I do not raise the stop test's count closer to a full ring. The ring may keep some space back at its end or wait slightly before it is completely full, and running up to that edge would bring back a dependence on details this test is not about. Three threads of 1500 lines remain three threads of 1500 lines.

Both limits rest on the form of the line, so CheckAllLines should verify them. After the text comparison it checks that each line, with its two stripped CR LF bytes counted again, lies between 61 and 78 bytes. If someone later changes the prefix or the stamp, that check points at the outdated limits instead of leaving a total that is wrong for no visible reason.

What these tests should pin down is then explicit: more than three rings of text pass through regardless of the clock and the process number, the producers are observed at a standstill before the release, and the held lines of the stop test fit by construction. The comparison of each line's text, the order within each thread and the final count keep their present strictness.

@@ -709,6 +709,38 @@
   EXPECT_STREQ(GetDriverPath(), "");
 }
 
+// The length of a producer's line in the file depends on the machine and the clock: the process and
+// thread numbers are in hex, and the parts of the time have no leading zeros. These are the two
+// extremes, CR LF included. Line counts are derived from them, so no test relies on the length
+// that happens to come out.
+constexpr size_t kShortestRingLine =
+    sizeof "1-1:[0:0:0.000000] : t0 line 000000 padding-padding-padding\r\n" - 1;
+constexpr size_t kLongestRingLine =
+    sizeof "ffffffff-ffffffff:[23:59:59.999999] : t0 line 000000 padding-padding-padding\r\n" - 1;
+
+// So many lines fit into the ring while the writer is held, however long each one is. The banner's
+// five lines may still be in the ring as well.
+constexpr int kLinesWithinRing = 4500;
+static_assert(kLinesWithinRing * kLongestRingLine + 5 * KZ_DBG_LINE_MAX < KZ_DBG_RING_SIZE,
+              "producers would wait forever at a held ring");
+
+// Waits until the producers are blocked at the full ring: the count of logged lines has passed what
+// surely fits and then has not moved for 20 polls. Threads that are merely slow to start leave the
+// count too low, so they are not taken for blocked ones. False when that state is not reached in a
+// minute.
+bool ProducersStandStill(const std::atomic<int> &logged) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int last = 0, still = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int now = logged.load();
+    still = now == last ? still + 1 : 0;
+    last = now;
+    if (last >= kLinesWithinRing && still >= 20) return true;
+  }
+  return false;
+}
+
 // Several producers write well over one ring's worth while the writer is held
 // back; every line reaches the file exactly once, in each thread's order.
 void ProduceAndCheck(LogTest *t, bool releaseBeforeStop, int threads, int perThread) {
@@ -716,16 +748,23 @@
   // With the writer held, lines stay in the ring until it is released or stopped.
   DbgHoldWriterForTest(true);
   std::atomic<int> done{0};
+  // Lines whose call has returned, over all producers. It stops rising when the ring is full.
+  std::atomic<int> logged{0};
   std::vector<std::thread> producers;
   for (int th = 0; th < threads; ++th)
-    producers.emplace_back([th, perThread, &done] {
+    producers.emplace_back([th, perThread, &done, &logged] {
       // The producers register no column, so their lines have no indent and begin with the "t"
       // that CheckAllLines scans for.
-      for (int i = 0; i < perThread; ++i) DbgPrintf(1, "t%d line %06d padding-padding-padding", th, i);
+      for (int i = 0; i < perThread; ++i) {
+        DbgPrintf(1, "t%d line %06d padding-padding-padding", th, i);
+        ++logged;
+      }
       ++done;
     });
   if (releaseBeforeStop) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A fixed sleep would not do: on a slow machine the ring might not be full yet, and the check
+    // on done would pass without any producer having waited.
+    EXPECT_TRUE(ProducersStandStill(logged)) << logged.load() << " lines logged";
     EXPECT_LT(done.load(), threads);  // the full ring holds them back
     // This has to come before the joins: producers waiting at a full ring cannot finish until the
     // writer takes lines out. Without the release, all lines together must fit into the ring, or
@@ -752,6 +791,10 @@
     // Rebuilding the whole line and comparing it catches text torn or mixed with another thread's,
     // which the two scanned numbers alone could miss.
     ASSERT_EQ(msg, want);
+    // The line counts of the ring tests rest on these two limits, so a changed prefix or stamp has
+    // to show up here. Lines() took off the CR LF, which the limits include.
+    ASSERT_GE(l.size() + 2, kShortestRingLine) << l;
+    ASSERT_LE(l.size() + 2, kLongestRingLine) << l;
     // A repeated line gives a number below the expected one, a lost line a number above it.
     ASSERT_EQ(i, next[th]) << "thread " << th;
     ++next[th];
@@ -766,7 +809,11 @@
   WriteConf("DebugLevel 1\nBufferedLog 1\n");
   InitializeDbg(nullptr);
   ASSERT_NE(pDbg, nullptr);
-  const int threads = 4, perThread = 6000;  // about 1.9 MiB of lines
+  const int threads = 4;
+  // Each thread alone writes more than one ring, even if all its lines have the shortest form.
+  // The four together therefore pass the three rings checked below at any time of day and with any
+  // process number.
+  const int perThread = int(KZ_DBG_RING_SIZE / kShortestRingLine) + 1;
   ProduceAndCheck(this, true, threads, perThread);
   std::string text = ReadFile(kLog);
   // More than three times the ring's size went through it, so its space was used again several
@@ -779,9 +826,9 @@
   WriteConf("DebugLevel 1\nBufferedLog 1\n");
   InitializeDbg(nullptr);
   ASSERT_NE(pDbg, nullptr);
-  // 4500 lines in all. The writer stays held until the stop, so raising these numbers beyond one
-  // ring would hang the producers.
-  const int threads = 3, perThread = 1500;  // less than one ring
+  // The writer stays held until the stop, so more lines than one ring takes would hang the
+  // producers. The static_assert at kLinesWithinRing keeps the total below that.
+  const int threads = 3, perThread = kLinesWithinRing / threads;
   ProduceAndCheck(this, false, threads, perThread);
   CheckAllLines(LogLines(), threads, perThread);
 }
